Builds that target SSSE3 still use plain SSE2 steps to turn cipher words into block values and back, although that instruction set has a byte shuffle made for this. When the compiler is allowed SSSE3, the whitened block store and the masked block load used for deciphering should take advantage of it. Results must stay identical, and SSE2-only builds must keep working as they do now.

StoreBlockWhitened applies the output whitening and then has to reverse the bytes of each 32-bit word, because a block value sequence is most significant byte first. SSE2 has no byte shuffle, so it swaps the 16-bit halves with two shifts and an OR, then swaps the bytes inside each half with two more shifts and an OR. Those six operations run for each block stored. The file includes only emmintrin.h, so even a build with SSSE3 enabled never asks for the single instruction that does the same job.

I put the reversal behind a small helper, ReverseWordBytes, with two bodies chosen at compile time. With __SSSE3__ defined it is one _mm_shuffle_epi8; otherwise it is the same shift sequence as today. I prefer this to a runtime CPU check, since the file already selects its vector code through a predefined macro, and a dispatch per block would add a branch to a short function. The tmmintrin.h include sits inside the existing __SSE2__ guard, so other targets are unaffected.

The same shuffle also helps the masked load. Once each value is cut to its low 8 bits, a block is really 16 bytes, so two _mm_packs_epi32 and one _mm_packus_epi16 gather it in order and the shuffle turns each group of four into a word. I write this as a specialization of LoadBlockWhitened<true> for SSSE3 only. The unmasked load must not use it: there, values outside 0-255 spill into the higher bytes of their word, and packing would saturate them instead. The mask also has to come before the packing. A value of 0x100 becomes 0 when masked, whereas _mm_packus_epi16 alone would make it 0xFF.

Take a whitened word 0x01020304 in the store. The present lines make halves 0x03040102 and then rev 0x04030201, which widens to the values 1, 2, 3, 4. The shuffle picks bytes 3, 2, 1, 0 and gives 0x04030201 directly, so the stored values are the same. For the load, the values 0x1FF, 2, 3, 4 mask to 0xFF, 2, 3, 4, pack to those four bytes and reverse to 0xFF020304 before the input whitening. That is the word that reading only the low 8 bits of each value calls for.

No signature changes, so callers of EncryptBlocks and DecryptBlocks, such as the MPEG encipher code and the decipher stage, need nothing. A test should compare DecryptBlocks with DecryptBlock at 16 rounds on values that include negatives and numbers above 255, for several block counts, and should check that encipherment round-trips. The existing cipher tests probably cover part of this, which I still have to check. They should be run both with and without SSSE3 enabled, because a single build exercises just one of the two bodies.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 #endif
 
 #include "cipher/tables.h"
@@ -214,6 +217,37 @@
     for (int i = 0; i < 4; ++i) r[i] = out[i];
 }
 
+// The bytes of each word reversed in place: one shuffle where the target
+// has SSSE3, shifts otherwise.
+#if defined(__SSSE3__)
+inline __m128i ReverseWordBytes(__m128i w)
+{
+    return _mm_shuffle_epi8(w, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+}
+
+// Masked values are one byte each, so they pack without loss and the same
+// shuffle makes words of them. Unmasked ones may spill and cannot be packed.
+template <>
+inline void LoadBlockWhitened<true>(const int32_t* v, __m128i kin, uint32_t r[4])
+{
+    const __m128i m = _mm_set1_epi32(0xFF);
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)), m);
+    const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4)), m);
+    const __m128i c = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 8)), m);
+    const __m128i d = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 12)), m);
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    alignas(16) uint32_t out[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(ReverseWordBytes(bytes), kin));
+    for (int i = 0; i < 4; ++i) r[i] = out[i];
+}
+#else
+inline __m128i ReverseWordBytes(__m128i w)
+{
+    const __m128i halves = _mm_or_si128(_mm_slli_epi32(w, 16), _mm_srli_epi32(w, 16));
+    return _mm_or_si128(_mm_srli_epi16(halves, 8), _mm_slli_epi16(halves, 8));
+}
+#endif
+
 // The output whitening of the exchanged halves, then StoreWord for each
 // word: the bytes of each word reversed in place and widened to values.
 inline void StoreBlockWhitened(const uint32_t r[4], __m128i kout, int32_t* v)
@@ -221,8 +255,7 @@
     const __m128i w = _mm_xor_si128(_mm_setr_epi32(static_cast<int>(r[2]), static_cast<int>(r[3]),
                                                    static_cast<int>(r[0]), static_cast<int>(r[1])),
                                     kout);
-    const __m128i halves = _mm_or_si128(_mm_slli_epi32(w, 16), _mm_srli_epi32(w, 16));
-    const __m128i rev = _mm_or_si128(_mm_srli_epi16(halves, 8), _mm_slli_epi16(halves, 8));
+    const __m128i rev = ReverseWordBytes(w);
     const __m128i zero = _mm_setzero_si128();
     const __m128i lo = _mm_unpacklo_epi8(rev, zero), hi = _mm_unpackhi_epi8(rev, zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm_unpacklo_epi16(lo, zero));
